Global shortcuts stop matching the keyboard when its key mapping changes while the program runs. Each chord keeps the key it had when the chords were set, so after a switch from a US to a German layout Ctrl+Z fires on the key that now types Y. A chord whose key was missing at that moment is dropped for good.

The chords should follow the current mapping, whether the shortcuts are on or off at the time. A chord whose key disappears should be logged and start working again once a mapping has the key. No other keys may be grabbed meanwhile.

The problem is when the translation from key to keycode happens. `setChords` calls `XKeysymToKeycode` once for each chord and stores the result in `grabs_`. From then on the stored keycode is used for grabbing, for releasing and for the comparison with `press->detail`. Nothing in `nativeEventFilter` reacts to a changed key mapping: it returns early for every event that is not `XCB_KEY_PRESS`, and it returns even earlier when `enabled_` is false.

A keycode names a physical key, whereas a chord names a letter, so the stored pair goes stale as soon as the letters move. Take Ctrl+Z on a usual PC keyboard with a US layout, where z is on keycode 52. `setChords` stores keycode 52 with modifier mask 4. After a change to a German layout, keycode 52 carries y and z is on keycode 29. A press of Ctrl+Y now arrives with `detail` 52 and state 4, matches the stored entry and calls the handler with the Ctrl+Z chord. A press of Ctrl+Z uses keycode 29, which is not grabbed at all.

The second weakness is in the same loop. A chord for which the lookup gives 0 is logged and skipped with `continue`, so it never enters `grabs_`. If the program sets its chords while a layout without Latin letters is active, Ctrl+Z is lost, and a later switch to a US layout does not bring it back, because the object no longer knows that the chord was wanted.

The remedy is to look the keycodes up again when the X server announces a new mapping, and the event filter is the natural place, since it already sees Qt's xcb events. The announcement comes in two forms. The core protocol has `XCB_MAPPING_NOTIFY`, but the server withholds it from a client that has selected the corresponding XKB events and sends those instead. Qt's xcb plugin probably selects them, so handling the core event alone would very likely do nothing in practice. I therefore recognise the core event for keyboard mappings as well as `XkbNewKeyboardNotify` and `XkbMapNotify`.

All XKB events share a single event code that the server assigns, and their kind is in the second byte, which is `pad0` in `xcb_generic_event_t`. `XkbQueryExtension` gives the code, and it belongs to Xlib, which the file already uses. I keep the code in a function-local static, because asking on every event would be wasteful and Qt runs on one X connection per process. Without XKB the value is -1, which no event type can equal.

Calling `XKeysymToKeycode` again after the event is the obvious way to refresh, but I do not trust it here. Xlib answers from its own cached table, which it updates from events that it reads itself, and Qt reads this connection's events through xcb. The second call could well return the old keycode. Hence I fetch the table from the server with `xcb_get_keyboard_mapping` and search it directly. This takes one round trip for the whole list of chords and needs no other library.

The search has to keep the preference that matters for existing chords. It goes through one column of the table for all keys before it takes the next column, so a key that gives the symbol unshifted wins over a key that gives it with Shift. Digits on a layout that has them on the shifted level are still found, just in a later column. A keysym of 0 must return 0 at once, because empty places in the server's table are also 0 and would otherwise match some arbitrary key.

Chords without a key now have to stay in `grabs_`, with keycode 0, so that a later mapping can give them one. That makes keycode 0 dangerous in the two request loops, because it means any key in a grab request. Sending it with mask 4 would grab every Ctrl combination on the desktop. Both `grabAll` and `ungrabAll` must therefore pass such entries over. The matching loop needs no special case, since real key presses have keycodes of 8 and above.

The order of operations during a refresh matters as well. The old grabs can be released only while `grabs_` still holds the old keycodes, which is the same constraint that `setChords` observes. So I switch the shortcuts off through `setEnabled(false)`, replace the keycodes and restore the earlier state with `setEnabled(wasOn)`. If the shortcuts were off, both calls do nothing and only the stored keycodes change. This is why the mapping check has to come before the test of `enabled_`. Otherwise a layout switch during the off state would be missed, and the next enabling would grab stale keys.

One layout switch can produce several notifications in a row, and regrabbing sends four checked requests per chord. I therefore compare first and touch the grabs only if at least one chord has a different keycode. For the German switch, the first notification moves Ctrl+Z from 52 to 29, and the following ones find 29 both in the table and in the entry and leave the grabs alone. If the table cannot be fetched, the existing keycodes are kept, since releasing working shortcuts over a failed request would only make things worse.

The filter returns false for a mapping event, so Qt still receives it, as it does today. Qt probably maintains its own key tables from the same events, and swallowing them would break ordinary typing in the program. Presses that are still queued after the shortcuts are switched off also continue to be passed on.

For logging I reuse the existing text about a chord that has no key on this keyboard. `setChords` writes it as before. The refresh writes it only when a chord goes from a real keycode to 0, so repeated notifications do not repeat the line. I leave `reported_` out of this, because it records chords that another program has taken, and mixing the two reasons could suppress a warning that is still needed.

The class interface stays as it is, so the code that sets the chords has no new call to make. Two private alternatives come to mind: an extra member with the original chord list, or a call to `setChords` from the filter with rebuilt arguments. The first is unnecessary, since every entry already holds its chord. The second would log every missing chord again on each notification.

A test against a nested X server should set Ctrl+Z under a US layout, switch to a German one, and check that keycode 29 with Ctrl calls the handler while keycode 52 with Ctrl does not. It should repeat this with the switch made while the shortcuts are off and then enable them. A third case should set the chord under a layout without Latin letters, confirm that other Ctrl combinations still reach their windows, and check that the chord works after the return to the US layout.

@@ -4,6 +4,9 @@
  * then reports their presses to the root window, where a native event filter in Qt's event stream
  * matches them and calls the handler. The list of grabs is shared by grabbing, releasing and
  * matching, so it may change only while nothing is grabbed.
+ *
+ * A keycode names a place on the keyboard, and the key found there depends on the layout. The same
+ * filter therefore watches for a new key mapping and then looks up the keycodes of the chords again.
  */
 #include "platform/desktop/X11GlobalShortcuts.h"
 
@@ -14,9 +17,12 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -61,6 +67,77 @@
 // Caps Lock and Num Lock (on the usual Mod2) must not keep a chord from matching.
 constexpr std::uint16_t lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The keysyms on the keys of the keyboard, fetched from the X server when the object is made.
+// Xlib's own table is not used: Xlib updates it from the events it reads itself, and Qt reads the
+// events of this connection through xcb.
+class KeyboardMapping {
+public:
+    explicit KeyboardMapping(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (!setup)
+            return;
+        firstKeycode_ = setup->min_keycode;
+        const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        const xcb_get_keyboard_mapping_cookie_t cookie =
+            xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+        if (!reply)
+            return;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        symsPerKey_ = reply->keysyms_per_keycode;
+        std::free(reply);
+    }
+
+    // False when the server did not give the table.
+    bool isKnown() const { return !syms_.empty(); }
+
+    // The keycode of the key with this keysym; 0 when there is none. One column of the table is
+    // searched for all keys before the next, so a key that gives the symbol without Shift wins.
+    KeyCode keycodeFor(KeySym sym) const
+    {
+        // Empty places in the table are 0 too and must not match.
+        if (!sym)
+            return 0;
+        for (std::size_t column = 0; column < symsPerKey_; ++column)
+            for (std::size_t i = column; i < syms_.size(); i += symsPerKey_)
+                if (syms_[i] == sym)
+                    return static_cast<KeyCode>(firstKeycode_ + i / symsPerKey_);
+        return 0;
+    }
+
+private:
+    std::size_t firstKeycode_ = 0;
+    std::size_t symsPerKey_ = 0;
+    std::vector<xcb_keysym_t> syms_;
+};
+
+// Whether the event announces a new key mapping. The server sends the core event only to clients
+// that have not selected the XKB ones, so both forms are recognised.
+bool announcesMapping(_XDisplay* display, const xcb_generic_event_t* event)
+{
+    // The server assigns the code of the XKB events once for the connection; -1 without XKB.
+    static const int xkbEventCode = [display] {
+        int opcode = 0;
+        int eventBase = 0;
+        int errorBase = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        return XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor) ? eventBase : -1;
+    }();
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // All XKB events share that code; their second byte tells the kind.
+    return type == xkbEventCode && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+void warnNoKey(const KeyChord& chord)
+{
+    log::warning("Edit keys: " + keyChordText(chord) + " has no key on this keyboard");
+}
+
 } // namespace
 
 std::unique_ptr<X11GlobalShortcuts> X11GlobalShortcuts::open()
@@ -69,8 +146,8 @@
     if (!app)
         return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-    // Both handles are needed: Xlib's for the default screen and the keycode lookup, xcb's for the
-    // grabs.
+    // Both handles are needed: Xlib's for the default screen and the code of the XKB events, xcb's
+    // for the key mapping and the grabs.
     if (!x11 || !x11->connection() || !x11->display())
         return nullptr;
     xcb_connection_t* connection = x11->connection();
@@ -110,14 +187,13 @@
     // nothing to tell ungrabAll() what to release.
     setEnabled(false);
     grabs_.clear();
+    const KeyboardMapping keyboard(connection_);
     for (const KeyChord& chord : chords) {
-        const KeySym sym = keysymFor(chord.key);
-        const KeyCode code = sym ? XKeysymToKeycode(display_, sym) : 0;
-        // A chord without a key is logged and left out, and the others are still set.
-        if (!code) {
-            log::warning("Edit keys: " + keyChordText(chord) + " has no key on this keyboard");
-            continue;
-        }
+        const KeyCode code = keyboard.keycodeFor(keysymFor(chord.key));
+        // A chord without a key is logged and kept with keycode 0: a later mapping may have the
+        // key.
+        if (!code)
+            warnNoKey(chord);
         grabs_.push_back({chord, code, xModifiers(chord.modifiers)});
     }
     handler_ = std::move(handler);
@@ -141,6 +217,9 @@
 void X11GlobalShortcuts::grabAll()
 {
     for (const Grab& grab : grabs_) {
+        // Keycode 0 means any key in a grab request, so a chord without a key is passed over.
+        if (!grab.keycode)
+            continue;
         bool taken = false;
         for (std::uint16_t lock : lockVariants) {
             // Reported to the root window (not owner events), so that the handler sees the
@@ -166,19 +245,46 @@
 // grabbed.
 void X11GlobalShortcuts::ungrabAll()
 {
-    for (const Grab& grab : grabs_)
+    for (const Grab& grab : grabs_) {
+        if (!grab.keycode)
+            continue;
         for (std::uint16_t lock : lockVariants)
             xcb_ungrab_key(connection_, grab.keycode, root_, static_cast<std::uint16_t>(grab.modifiers | lock));
+    }
     xcb_flush(connection_);
 }
 
 bool X11GlobalShortcuts::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    // Presses still queued when the shortcuts are switched off are passed on to Qt.
-    if (!enabled_ || eventType != "xcb_generic_event_t" || !message)
+    if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+    // Looked at while the shortcuts are off as well, so that the next enabling grabs the right
+    // keys.
+    if (announcesMapping(display_, event)) {
+        const KeyboardMapping keyboard(connection_);
+        const auto hasMoved = [&keyboard](const Grab& grab) {
+            return keyboard.keycodeFor(keysymFor(grab.chord.key)) != grab.keycode;
+        };
+        // One change of layout can bring several of these events; only the one that moves a chord
+        // leads to new grabs.
+        if (keyboard.isKnown() && std::any_of(grabs_.begin(), grabs_.end(), hasMoved)) {
+            const bool wasOn = enabled_;
+            // Releases the old keycodes while grabs_ still lists them.
+            setEnabled(false);
+            for (Grab& grab : grabs_) {
+                const KeyCode code = keyboard.keycodeFor(keysymFor(grab.chord.key));
+                if (!code && grab.keycode)
+                    warnNoKey(grab.chord);
+                grab.keycode = code;
+            }
+            setEnabled(wasOn);
+        }
+        // Qt gets the event too, for its own key tables.
+        return false;
+    }
+    // Presses still queued when the shortcuts are switched off are passed on to Qt.
+    if (!enabled_ || (event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     if (press->event != root_)
